The test of the SIAPC mapping only covers a code that is typed and then saved with OK. It never looks at the file between typing and saving. A relationship window that wrote a code to the table as soon as its cell was confirmed would therefore pass. Please also cover a code that is typed and abandoned: the prefecture's payments must stay as they were, and the window opened again must show the earlier code. After each save, the grid should also be checked to show the code just saved, so that window and file are known to agree.

The test takes the prefecture's payments as `antes`, opens a `TFrmRelacionaUniOrcam`, and changes the treasury's code through the lambda `marca`. That lambda finds the row, types the code and clicks `btnOK` at once, then expects the message "Alteração Salva Com Sucesso!". The payments are counted again only after that. Typing and saving are one step, so nothing can be said about the moment in between.

That moment matters because the window promises it. `JanelaRelacionamento` saves with OK and closes with what was not saved discarded, and the pending edits live in its own cached dataset. The headless command reads the database, so it must not notice a code that exists only in a grid. If confirming a cell started writing straight to the table, the present test would still pass, because the click that follows leaves the same final state.

Two example inputs show the gap. Typing "02" and clicking `btnOK` gives `antes` without "0401", under both the present and the new lines. Typing "02" with no click is never tried at present. Under the new lines it must give exactly `antes`, with "0401" still counted. With a window that wrote too early, the count for "0401" would disappear at that point and the comparison would fail.

I need typing without saving, so I take it out of `marca` into `DigitaNaFazenda`, which keeps the row check and the `Digita` call. `marca` then calls it before its click and is otherwise the same. Giving `marca` a flag to skip the click would be shorter, but the message checks inside it would need the same condition. A function that only types is easier to read at each call. The row lookup becomes `LinhaDaFazenda`, since reading the code needs it too, and showing a window becomes `Abre`, since two windows are now shown.

The new case uses a window of its own, `abandonada`, placed before the one that saves. It remembers the code shown, types "02", checks that the grid shows "02", compares the payments with `antes` and closes. The check on the grid is essential: if the keystrokes never reached the cell, the unchanged file would prove nothing. For the same reason I require that the remembered code is not "02". That follows from the existing expectations, because the treasury's unit is among the prefecture's payments at the start and leaves them once it is marked "02".

After the close, `janela` is opened and must show the remembered code. It is a separate object that loads its own rows, so it reports what the table holds, whatever the closed window still has in memory. I keep this in the same test because the demo municipality and the module start-up are already in place, and because the case is the exact counterpart of the saved one that follows. A second test would have to build the demo databases again and repeat the cleanup of the application's messenger and `KLAV_DIR`.

For the saved codes I add one check after each comparison of the file: the grid shows "02" after the first save and "01" after the second. Today the file is compared at both points, but the window is not asked what it displays. A save that reached the table but left a stale value on screen would go unnoticed. The row is looked up by name each time, so the check does not depend on its position in the grid.

Two details need care. `CodigoDaFazenda` trims the text, because a fixed-width column may come back padded after a reload, and padding is not what this test is about. If the row is missing, `Linha` gives -1 and `value` yields an empty text, so the comparisons with "02" and "01" fail instead of reading out of range. I also rely on closing the window without any question or message, which its description of discarding unsaved work supports. A stray message would be caught anyway, since `marca` expects exactly one after its click.

The test should pin down four things: an unsaved code is visible in the grid, the file ignores it, a fresh window has forgotten it, and a saved code is shown by the window as well as followed by the file. The existing comparisons with `esperado` and `antes` stay as they are. The cost is one more run of the command and one more window. The comment at the top of the file speaks only of a changed mapping reaching the file, so it has to mention saving too.

@@ -1,5 +1,6 @@
 // A mapping changed in a relationship window reaches the SIAPC file that
-// reads it: the demo municipality, the window, then the headless command.
+// reads it once it is saved, and not before: the demo municipality, the
+// window, then the headless command.
 
 #include "app/gui/aplicacao.h"
 #include "app/inicializacao.h"
@@ -42,6 +43,33 @@
     return porUnidade;
 }
 
+// The grid row of the treasury, the budget unit 0401.
+int LinhaDaFazenda(const JanelaRelacionamento& janela)
+{
+    return Linha(janela.grade(), "NOME", QStringLiteral("SECRETARIA MUNICIPAL DA FAZENDA"));
+}
+
+// The court's code the grid shows for the treasury, without column padding.
+QString CodigoDaFazenda(const JanelaRelacionamento& janela)
+{
+    return Coluna(janela.grade(), "CODTCE").value(LinhaDaFazenda(janela)).trimmed();
+}
+
+// Types the treasury's code into the grid; saving it is up to the caller.
+void DigitaNaFazenda(const JanelaRelacionamento& janela, const char* codigo)
+{
+    const int fazenda = LinhaDaFazenda(janela);
+    ASSERT_GE(fazenda, 0);
+    Digita(janela.grade(), fazenda, janela.modelo().colunaDoCampo("CODTCE"), QString::fromLatin1(codigo));
+}
+
+void Abre(JanelaRelacionamento& janela)
+{
+    janela.show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+}
+
 TEST(MapeamentoNoArquivo, AUnitMarkedAsTheChambersLeavesThePrefecturesPayments)
 {
     QTemporaryDir pasta;
@@ -56,14 +84,22 @@
     const std::map<QByteArray, int> antes = PagamentosPorUnidade();
     ASSERT_GT(antes.count("0401"), 0u);
 
+    // Typed but not saved: the grid shows the code, the file ignores it.
+    TFrmRelacionaUniOrcam abandonada(dm, gravador);
+    Abre(abandonada);
+    const QString original = CodigoDaFazenda(abandonada);
+    ASSERT_NE(original, QStringLiteral("02"));
+    DigitaNaFazenda(abandonada, "02");
+    ASSERT_EQ(CodigoDaFazenda(abandonada), QStringLiteral("02"));
+    EXPECT_EQ(PagamentosPorUnidade(), antes);
+    abandonada.close();
+
+    // Opened again, the window has the code it had before.
     TFrmRelacionaUniOrcam janela(dm, gravador);
-    janela.show();
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    Abre(janela);
+    EXPECT_EQ(CodigoDaFazenda(janela), original);
     const auto marca = [&](const char* codigo) {
-        const int fazenda = Linha(janela.grade(), "NOME", QStringLiteral("SECRETARIA MUNICIPAL DA FAZENDA"));
-        ASSERT_GE(fazenda, 0);
-        Digita(janela.grade(), fazenda, janela.modelo().colunaDoCampo("CODTCE"), QString::fromLatin1(codigo));
+        DigitaNaFazenda(janela, codigo);
         QTest::mouseClick(janela.findChild<QAbstractButton*>("btnOK"), Qt::LeftButton);
         ASSERT_EQ(gravador.mensagens.size(), 1);
         EXPECT_EQ(gravador.mensagens.takeFirst().texto, QStringLiteral("Alteração Salva Com Sucesso!"));
@@ -74,10 +110,12 @@
     std::map<QByteArray, int> esperado = antes;
     esperado.erase("0401");
     EXPECT_EQ(PagamentosPorUnidade(), esperado);
+    EXPECT_EQ(CodigoDaFazenda(janela), QStringLiteral("02"));
 
     // Back to "01": every line returns.
     marca("01");
     EXPECT_EQ(PagamentosPorUnidade(), antes);
+    EXPECT_EQ(CodigoDaFazenda(janela), QStringLiteral("01"));
 
     app->setMensageiro(nullptr);
     qunsetenv("KLAV_DIR");
